The external picture test says that PNGs of each kind in its table decode, but it would pass even if the decoder got most of the picture wrong. The PNG files it writes hold the same full value in every sample, and the test looks at only two bytes of the first pixel. Swapped red and blue, flipped rows, misplaced interlace passes or a flattened alpha would go unnoticed. The PNG cases should use a picture in which such mistakes show, and should check every decoded pixel. The JPEG case keeps its present tolerance.

The PNG files for this test come from writeWithLibpng, which fills one row with 0xFF and hands that same row to libpng for each y in each pass. Whatever the colour type or depth, the result is a uniformly white, opaque picture. The test then compares pixels[0] with c.blue, with a tolerance of 8, and pixels[3] with c.alpha. Both expected values are 255 in all the PNG rows of the table.

The logic is therefore blind in two ways. The source cannot tell one position or channel from another, and the check does not look beyond the first pixel. Fixing one without the other gains little: reading all pixels of a white image proves only that everything is white, while a varied picture checked at one corner says nothing about the rest.

The RGBA case shows it. Today the first pixel is 255, 255, 255, 255 in the file, and a correct decoder returns the same four bytes. A decoder that forgets to put blue first returns them too, and so does one that replaces the alpha with 255. With the new picture, the first pixel is red 255, green 255, blue 0 and alpha 128. The expected bytes are then 0, 255, 255, 128. Leaving red first would give 255, 255, 0, 128, and flattening the alpha would give 255 in the last byte, so both mistakes fail.

The interlaced cases are the weakest today. In Adam7, pixel (0, 0) belongs to the first pass, so the present check says nothing about the other six. A decoder that stopped after the first pass, or placed a later one wrongly, would still return the right first pixel. Comparing the whole picture covers the positions that the later passes fill.

The choice of sample values needs care, because the expectations must hold for any correct decoder. A 16-bit sample can be reduced to 8 bits by dropping the low byte or by scaling, and an intermediate colour in a 16-bit file could also be treated as linear light. I do not want the test to prescribe one of these. Colour samples are therefore limited to 0 and 255, which come out the same either way, and which are also the two values that 1-bit grey expands to. Alpha is not subject to gamma, so it can take a middle value: 128 stored as 0x8080 gives 128 by truncation and by scaling.

For the positions I use (x + 3 * y + channel) % 5 < 2. The pattern is not symmetric from left to right or from top to bottom at 16 by 8, so a mirrored picture differs. Because the channel is part of the sum, the three colours differ somewhere in each row. Alpha has its own pattern, 128 where x + y is divisible by 3 and 255 elsewhere. With 255 colour samples under an alpha of 128, a decoder that premultiplied would give 128 there and fail, which matches the straight alpha that ExternalImage promises.

The writer has to store this picture in three sample sizes. At 8 and 16 bits, each sample is its value repeated over one or two bytes. At 1 bit, the samples are packed with the leftmost pixel in the highest bit. Row 0 of the 1-bit grey file has its ones at x = 0, 1, 5, 6, 10, 11 and 15, so its two bytes are 0xC6 and 0x31, where today they are 0xFF and 0xFF. The row has to be cleared before each fill, because the 1-bit branch only sets bits and would otherwise keep those of the row before.

The passes loop keeps its shape. libpng still receives all the full rows in each pass, and each of them is now filled just before it is written. The row vector stays in LibpngWrite, so a longjmp out of libpng still skips no destructor. The row filler makes no libpng call itself, so no jump can start inside it.

On the checking side, the expected pixel depends on what the colour type can store. Grey files carry one colour sample, which must appear in blue, green and red alike, and files without alpha must decode as opaque. The table can therefore name the colour type in place of the two expected bytes. I considered storing a full expected buffer in each table row, but that would repeat the same derivation eight times. Two small functions for the picture, used by the writer and the check, keep the two sides from drifting apart.

The comparison goes in a helper that stops at the first wrong pixel and names its x and y. Comparing two 512-byte vectors directly would make it hard to see where they differ. Because ASSERT_EQ returns only from the helper, the loop still goes on to the remaining kinds, and the trace already in place names the kind that failed. The helper walks the sides that the image reports, so an image of the wrong size fails the existing width and height checks without being read out of bounds.

JPEG cannot take part in an exact comparison. Its row gets -1 as the colour type and keeps what it checks now: 40 within 8 for the first byte and exactly 255 for alpha. A check on further JPEG pixels would need tolerances that depend on chroma subsampling and quantisation, which is a separate question from the blind PNG cases.

The half-file PNG in the same test probably comes from the same writer. It only needs a valid file to cut, so the new contents should suit it as well, but that is worth confirming in a run. The comment on LibpngWrite must change too, since it promises equal samples and any depth, while the writer now handles 1, 8 and 16 bits. I include the algorithm header for std::fill and std::fill_n. The decoder itself needs no change: the new expectations follow from its documented byte order and straight alpha.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -78,8 +79,16 @@
   return out;
 }
 
-// A PNG written by libpng itself, of any colour type, depth and interlacing; every sample is
-// the same value (the largest for the depth), alpha included.
+// The picture in the files libpng writes. Colour samples (channel 0 is red or grey, 1 green, 2
+// blue) are 0 or 255 only: these come out the same from 1, 8 and 16 bits, however a decoder rounds
+// or corrects gamma. Mirrored or shifted rows and swapped channels give other pixels.
+uint8_t pictureColor(uint32_t x, uint32_t y, uint32_t channel) { return (x + 3 * y + channel) % 5 < 2 ? 255 : 0; }
+
+// Half transparent pixels among opaque ones, so that a lost or premultiplied alpha shows.
+uint8_t pictureAlpha(uint32_t x, uint32_t y) { return (x + y) % 3 == 0 ? 128 : 255; }
+
+// A PNG of that picture written by libpng itself: grey or RGB, with or without alpha, interlaced
+// or not, at 8 or 16 bits per sample (grey also at 1 bit).
 struct LibpngWrite {
   uint32_t width = 0, height = 0;
   int colorType = 0, depth = 8;
@@ -91,6 +100,28 @@
   std::vector<uint8_t> out;
   std::vector<uint8_t> row;
 };
+
+// Puts row y of the picture into w->row, in the colour type and depth of the file.
+void fillRow(LibpngWrite* w, uint32_t y) {
+  const uint32_t colors = (w->colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+  const uint32_t channels = colors + ((w->colorType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+  // The 1-bit branch only sets bits, so those of the row before have to go first.
+  std::fill(w->row.begin(), w->row.end(), uint8_t{0});
+  for (uint32_t x = 0; x < w->width; ++x) {
+    for (uint32_t c = 0; c < channels; ++c) {
+      const uint8_t value = c < colors ? pictureColor(x, y, c) : pictureAlpha(x, y);
+      const std::size_t sample = static_cast<std::size_t>(x) * channels + c;
+      if (w->depth == 1) {
+        // The leftmost pixel lies in the highest bit.
+        if (value) w->row[sample / 8] |= static_cast<uint8_t>(0x80 >> (sample % 8));
+      } else {
+        // Both bytes of a 16-bit sample are alike, so 128 becomes 0x8080.
+        const std::size_t bytes = static_cast<std::size_t>(w->depth) / 8;
+        std::fill_n(&w->row[sample * bytes], bytes, value);
+      }
+    }
+  }
+}
 
 // Writes the whole image into w->out and returns false when libpng reports an error. The write
 // struct is created without an error handler, so libpng jumps back to the setjmp here, which
@@ -113,11 +144,13 @@
   // picks out the pixels of that pass itself.
   const int passes = w->interlaced ? png_set_interlace_handling(w->png) : 1;
   // The row size follows from the header fields set above: 16 pixels take 2 bytes at 1 bit of grey
-  // and 128 bytes as 16-bit RGBA. Filling with 0xFF gives the largest sample at any depth, so one
-  // filler serves them all.
-  w->row.assign(png_get_rowbytes(w->png, w->info), 0xFF);
+  // and 128 bytes as 16-bit RGBA.
+  w->row.resize(png_get_rowbytes(w->png, w->info));
   for (int pass = 0; pass < passes; ++pass) {
-    for (uint32_t y = 0; y < w->height; ++y) png_write_row(w->png, w->row.data());
+    for (uint32_t y = 0; y < w->height; ++y) {
+      fillRow(w, y);
+      png_write_row(w->png, w->row.data());
+    }
   }
   png_write_end(w->png, nullptr);
   return true;
@@ -570,23 +603,39 @@
   }
 }
 
+// Compares every pixel with the picture as a PNG of the colour type holds it: grey gives three
+// equal colours, and a file without alpha is opaque. Stops at the first pixel that differs.
+void expectPicture(const ExternalImage& image, int colorType) {
+  const bool grey = !(colorType & PNG_COLOR_MASK_COLOR);
+  const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+  const uint32_t width = static_cast<uint32_t>(image.width), height = static_cast<uint32_t>(image.height);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+      const std::vector<uint8_t> want = {pictureColor(x, y, grey ? 0 : 2), pictureColor(x, y, grey ? 0 : 1), pictureColor(x, y, 0),
+                                         hasAlpha ? pictureAlpha(x, y) : uint8_t{255}};
+      ASSERT_EQ(std::vector<uint8_t>(p, p + 4), want) << "x " << x << " y " << y;
+    }
+  }
+}
+
 // Pictures from outside the bundle take every kind libpng and libjpeg read, also those the
 // bundle's own PNG reader refuses.
 TEST_F(TextureFileFormatsTest, ExternalPicturesDecodeEveryValidKind) {
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    uint8_t blue, alpha;  // of the first pixel
+    int colorType;  // of the PNG; -1 for the JPEG
   } cases[] = {
-      {"RGBA", libpngBytes(16, 8, PNG_COLOR_TYPE_RGBA, 8, false), 255, 255},
-      {"greyscale", libpngBytes(16, 8, PNG_COLOR_TYPE_GRAY, 8, false), 255, 255},
-      {"greyscale 1 bit", libpngBytes(16, 8, PNG_COLOR_TYPE_GRAY, 1, false), 255, 255},
-      {"greyscale with alpha", libpngBytes(16, 8, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false), 255, 255},
-      {"16-bit RGBA", libpngBytes(16, 8, PNG_COLOR_TYPE_RGBA, 16, false), 255, 255},
-      {"16-bit RGB", libpngBytes(16, 8, PNG_COLOR_TYPE_RGB, 16, false), 255, 255},
-      {"interlaced", libpngBytes(16, 8, PNG_COLOR_TYPE_RGBA, 8, true), 255, 255},
-      {"interlaced 16-bit greyscale", libpngBytes(16, 8, PNG_COLOR_TYPE_GRAY, 16, true), 255, 255},
-      {"JPEG", jpegBytes(16, 8, false), 40, 255},
+      {"RGBA", libpngBytes(16, 8, PNG_COLOR_TYPE_RGBA, 8, false), PNG_COLOR_TYPE_RGBA},
+      {"greyscale", libpngBytes(16, 8, PNG_COLOR_TYPE_GRAY, 8, false), PNG_COLOR_TYPE_GRAY},
+      {"greyscale 1 bit", libpngBytes(16, 8, PNG_COLOR_TYPE_GRAY, 1, false), PNG_COLOR_TYPE_GRAY},
+      {"greyscale with alpha", libpngBytes(16, 8, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false), PNG_COLOR_TYPE_GRAY_ALPHA},
+      {"16-bit RGBA", libpngBytes(16, 8, PNG_COLOR_TYPE_RGBA, 16, false), PNG_COLOR_TYPE_RGBA},
+      {"16-bit RGB", libpngBytes(16, 8, PNG_COLOR_TYPE_RGB, 16, false), PNG_COLOR_TYPE_RGB},
+      {"interlaced", libpngBytes(16, 8, PNG_COLOR_TYPE_RGBA, 8, true), PNG_COLOR_TYPE_RGBA},
+      {"interlaced 16-bit greyscale", libpngBytes(16, 8, PNG_COLOR_TYPE_GRAY, 16, true), PNG_COLOR_TYPE_GRAY},
+      {"JPEG", jpegBytes(16, 8, false), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -598,8 +647,12 @@
     // Blue comes first in this decoder's pixels: the JPEG made with red 200 and blue 40 shows 40
     // here, whereas decodeJpeg above gives its red, 200, as the first byte. Code that takes pixels
     // from either has to know which order it gets.
-    EXPECT_NEAR(image->pixels[0], c.blue, 8);  // JPEG is lossy
-    EXPECT_EQ(image->pixels[3], c.alpha);
+    if (c.colorType < 0) {
+      EXPECT_NEAR(image->pixels[0], 40, 8);  // JPEG is lossy
+      EXPECT_EQ(image->pixels[3], 255);
+    } else {
+      expectPicture(*image, c.colorType);
+    }
     EXPECT_TRUE(isValidImageData(QvData::createWithBytes(c.bytes.data(), static_cast<int32_t>(c.bytes.size()))));
   }
   const std::vector<uint8_t> png = libpngBytes(64, 64, PNG_COLOR_TYPE_RGBA, 8, true);
